The pair batch test spells out the x, y and z axes separately in its reference evaluation and in its state comparison, and it repeats the whole evaluate-and-compare sequence for the second evaluation. Its failure messages are also uneven: a wrong y or z result gives no values, a wrong distance does not say which table differs, and no message tells the first evaluation from the second. Please remove this repetition and have each failed comparison report both values, what differs and in which evaluation. Everything compared today must still be compared bit for bit.

The test compares the law evaluation with a plain pair-by-pair reference, so it is only as useful as that reference is easy to trust. At present PairByPair carries three parallel arrays, results, general and interaction, which all depend on the same axis index. ExpectSameState then names Derivadax, Derivaday and Derivadaz again, one EXPECT_TRUE each. The knowledge that an axis consists of a result, a general formula and an interaction formula is therefore spread over four lists that have to agree by position.

The clearing line at the top of PairByPair shows the cost. It loops over all three axes and, for the third one in 2D, assigns the element to itself so that it stays untouched. Further down, the main loop expresses the same rule differently, with the bound threeD ? 3 : 2. Both are correct, but a reader has to work out that they mean the same thing.

I want one table with a row per axis, holding its name, a pointer to the member of SimulationState that receives the result, and the two FormulaPart values. A pointer to member fits better than a plain pointer here, because PairByPair works on one state while ExpectSameState reads two. The same row can then be applied to s, got and want, and the table can be a constant that does not depend on any particular state.

The rule that z takes part only in 3D goes into one small function that returns the first two or all three rows as a std::span. That needs the span header, which is reasonable in a file that already relies on std::bit_cast and so on C++20. I considered calling ClearLawResults from the evaluator's own headers for the clearing step. It would be shorter, but the reference is meant to be written out here, and the main loop would still need its own list of axes.

For one body in 2D, the present clearing line sets x to 0, sets y to 0, and writes z back with the value it had. With the span, the loop visits x and y and never touches z, so a z result of 5 left from before remains 5 in both versions. In 3D all three are set to 0 either way. The order of the axes is unchanged as well, which matters because the formulas of one axis leave values in the body row that later formulas can read.

Inside the main loop I bind a reference to the current axis's result once and use it for the general term, the interaction term and the reaction on the partner. The arithmetic stays exactly as it is: the ratio, the finite check that skips an overflowing reaction, and the sign. This part defines what is correct, so I do not want to simplify anything in it beyond how the target and the formula are looked up.

The comparison has a different problem. SameBits returns a bool, so every caller has to print the values itself, and only the x results and the slots do. If Derivaday of body 4 is 0.25 where 0.5 is expected, the message today is just "y of body 4". Whoever investigates has to add output and run the test again before knowing whether the error is a last-bit difference or a wrong term.

Returning testing::AssertionResult from SameBits solves this in one place, because EXPECT_TRUE prints the message attached to a failed result. The same case then reports "0.25 instead of 0.5" along with the label "y of body 4". The comparison itself still goes through std::bit_cast to 64-bit integers, so 0.0 and -0.0 still count as different, and two NaN values with identical bits still count as equal.

The pair check joins Distancia and Distanciax with && and reports only the pair, so a failure does not say which table is wrong. Keeping the && would turn the two results back into a bool and lose the values. I therefore split it into two expectations labelled r and rx. Both conditions remain required, and when both tables are wrong the test now reports each of them instead of one combined failure.

ExpectSameState has to keep going over all three axes even for a 2D evaluation. It has no threeD argument today and checks Derivadaz every time, which catches a 2D evaluation that writes into the z results by mistake. So the comparison iterates over the whole table and not over the shortened span, and no existing check is lost.

The last repetition is in the test body, where the reference run, the choice between Derivades3D and Derivades, and the comparison appear twice. A loop of two rounds states the intent directly: both states carry over, so the second round starts from the rows the first one left. The expectations sit inside ExpectSameState, so a failure in either round currently has the same text. A SCOPED_TRACE with the round number, nested under the existing trace for formula and switches, makes the two distinguishable.

No new case is needed, since the existing formulas already exercise these paths in 2D and 3D, with each switch pattern and with the far-away bodies. What has to hold is that want and s are still created once before the rounds and not inside them. Otherwise the second evaluation would start from fresh rows and the test would silently lose the carried-over state it is there to check. The production code is not touched, so the same formulas should pass as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "gravity_law.h"
@@ -20,60 +21,73 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One axis of the law: its name, its result and the two formulas that give it.
+struct Axis {
+  const char* name;
+  PerBody<double> SimulationState::*result;
+  FormulaPart general, interaction;
+};
+constexpr Axis kAxes[] = {
+    {"x", &SimulationState::Derivadax, FormulaPart::GeneralX, FormulaPart::InteractionX},
+    {"y", &SimulationState::Derivaday, FormulaPart::GeneralY, FormulaPart::InteractionY},
+    {"z", &SimulationState::Derivadaz, FormulaPart::GeneralZ, FormulaPart::InteractionZ},
+};
+
+// The axes an evaluation works on: x and y, and z in 3D.
+std::span<const Axis> AxesOf(bool threeD) { return std::span(kAxes).first(threeD ? 3 : 2); }
+
 // Derivades / Derivades3D as the evaluation is defined: pair geometry of the
 // switched pairs i < j, then body by body its clock, and per axis its general
 // formula and its interaction formula pair by pair, each value added to the
 // body and its reaction (by the mass ratio) taken from the partner.
 void PairByPair(SimulationState& s, bool threeD) {
   const int n = s.Totalcuerpos;
-  PerBody<double>* results[3] = {&s.Derivadax, &s.Derivaday, &s.Derivadaz};
-  const FormulaPart general[3] = {FormulaPart::GeneralX, FormulaPart::GeneralY, FormulaPart::GeneralZ};
-  const FormulaPart interaction[3] = {FormulaPart::InteractionX, FormulaPart::InteractionY,
-                                      FormulaPart::InteractionZ};
   for (int i = 1; i <= n; ++i) {
-    for (int a = 0; a < 3; ++a) (*results[a])[i] = a < 2 || threeD ? 0 : (*results[a])[i];
+    for (const Axis& axis : AxesOf(threeD)) (s.*axis.result)[i] = 0;
     for (int j = i + 1; j <= n; ++j)
       if (s.Interacciones[i][j]) PairGeometry(s, i, j, threeD);
   }
   for (int i = 1; i <= n; ++i) {
     BodyRow& own = s.Constantes[i];
     own[slot::T] = s.Constantes[1][slot::T];
-    for (int a = 0; a < (threeD ? 3 : 2); ++a) {
+    for (const Axis& axis : AxesOf(threeD)) {
+      PerBody<double>& result = s.*axis.result;
       double v;
-      if (RunFormula(s.Decoded(general[a]), own, own, v)) AddChecked((*results[a])[i], v);
+      if (RunFormula(s.Decoded(axis.general), own, own, v)) AddChecked(result[i], v);
       for (int j = i; j <= n; ++j) {
         if (!s.Interacciones[i][j]) continue;
         own[slot::R] = s.Distancia[i][j];
         own[slot::Rx] = s.Distanciax[i][j];
         own[slot::Ry] = s.Distanciay[i][j];
         if (threeD) own[slot::Rz] = s.Distanciaz[i][j];
-        if (!RunFormula(s.Decoded(interaction[a]), own, s.Constantes[j], v)) continue;
-        AddChecked((*results[a])[i], v);
+        if (!RunFormula(s.Decoded(axis.interaction), own, s.Constantes[j], v)) continue;
+        AddChecked(result[i], v);
         const double ratio = s.Cocientemasas[i][j];
         const double reaction = ratio * v;
         if (!std::isfinite(reaction) && std::isfinite(ratio) && std::isfinite(v)) continue;
-        AddChecked((*results[a])[j], -reaction);
+        AddChecked(result[j], -reaction);
       }
     }
   }
 }
 
-bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// Whether two values are the same bit for bit; a failure tells both.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
+}
 
+// All three axes are compared in 2D too: the z results must stay as they were.
 void ExpectSameState(const SimulationState& got, const SimulationState& want) {
   for (int i = 1; i <= want.Totalcuerpos; ++i) {
-    EXPECT_TRUE(SameBits(got.Derivadax[i], want.Derivadax[i])) << "x of body " << i << ": " << got.Derivadax[i]
-                                                                << " instead of " << want.Derivadax[i];
-    EXPECT_TRUE(SameBits(got.Derivaday[i], want.Derivaday[i])) << "y of body " << i;
-    EXPECT_TRUE(SameBits(got.Derivadaz[i], want.Derivadaz[i])) << "z of body " << i;
+    for (const Axis& axis : kAxes)
+      EXPECT_TRUE(SameBits((got.*axis.result)[i], (want.*axis.result)[i])) << axis.name << " of body " << i;
     for (int k = 0; k < kSlotCount; ++k)
-      EXPECT_TRUE(SameBits(got.Constantes[i][k], want.Constantes[i][k]))
-          << "slot " << k << " of body " << i << ": " << got.Constantes[i][k] << " instead of "
-          << want.Constantes[i][k];
-    for (int j = 1; j <= want.Totalcuerpos; ++j)
-      EXPECT_TRUE(SameBits(got.Distancia[i][j], want.Distancia[i][j]) &&
-                  SameBits(got.Distanciax[i][j], want.Distanciax[i][j]))
-          << "pair " << i << ", " << j;
+      EXPECT_TRUE(SameBits(got.Constantes[i][k], want.Constantes[i][k])) << "slot " << k << " of body " << i;
+    for (int j = 1; j <= want.Totalcuerpos; ++j) {
+      EXPECT_TRUE(SameBits(got.Distancia[i][j], want.Distancia[i][j])) << "r of pair " << i << ", " << j;
+      EXPECT_TRUE(SameBits(got.Distanciax[i][j], want.Distanciax[i][j])) << "rx of pair " << i << ", " << j;
+    }
   }
 }
 
@@ -163,13 +177,13 @@
           s.SetFormula(FormulaPart::InteractionY, fixtures::Gravity(slot::Ry));
           s.SetFormula(FormulaPart::InteractionZ, {kAccelerations, f.records});
           SimulationState want = s;
-          PairByPair(want, threeD);
-          threeD ? Derivades3D(s) : Derivades(s);
-          ExpectSameState(s, want);
-          // A second evaluation starts from the rows the first one left.
-          PairByPair(want, threeD);
-          threeD ? Derivades3D(s) : Derivades(s);
-          ExpectSameState(s, want);
+          // The second evaluation starts from the rows the first one left.
+          for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            SCOPED_TRACE(testing::Message() << "evaluation " << evaluation);
+            PairByPair(want, threeD);
+            threeD ? Derivades3D(s) : Derivades(s);
+            ExpectSameState(s, want);
+          }
         }
       }
     }
